When another thread holds the project data as the main window is placed at start, the window opens at its default size and position and stays there for the whole session, although a saved geometry exists. The user then has to arrange the window again.

The window should still open at once, but move to its saved geometry as soon as the data become free. A window that has been moved, resized or closed meanwhile must be left alone. If the data stay busy for about five seconds, the default placement should stand, with a log line saying so.

restoreWindowPosition builds a deferred project-data lock, makes a single tryLock for reading and passes the result to placeMainWindow. If the try succeeds, placeMainWindow reads the four window values from the general settings. If it fails, the SavedGeometry keeps its zeros, and VxWindowPlacement::place works from the default size alone. Either way the window gets its bounds and becomes visible, and nothing looks at the saved values again.

The single try is right in itself, because the message thread must not wait for this lock. What is missing is a second chance. Whether the user gets their window back depends on whether a worker happens to hold the data at one instant, and losing that race costs them the arrangement for the session. If the closing geometry is stored at the end of the run, which is probably so, the default would even replace the saved one for good.

Blocking until the data are free is no alternative, since on the message thread every request is a single try anyway. Delaying setVisible until the values can be read is worse than the present behaviour, because a long hold would leave the user with no window at all. So I keep the immediate default placement and add a follow-up that applies the saved geometry later.

The tool for that already exists: VxProjectDataRetry::retryLater takes an attempt that belongs to no object and runs it on the message thread every 50 milliseconds until it answers true. I call it without naming the work. A named attempt counts as work under way for the project, and a window waiting for its place should not hold back a project that a later start hands over.

Lifetime is the main trap. VxPostInitActions is a stack object in the application's start-up, so it is gone by the time the first retry fires, and an attempt that captured this would dangle. The attempt therefore carries its own values: a juce::Component::SafePointer to the content component, the default size as a plain point, the bounds the window was given and the time it began. The default size is taken from the style beforehand, so the attempt does not need the style either.

The attempt first checks whether it may still act. If the content component is gone, it is done. If the top-level window's bounds differ from those it was given at start, somebody has arranged the window, and moving it again would undo that, so the attempt is done as well. Both checks come before the lock is tried, so a closed or rearranged window ends the retries even while the data are still busy.

The bounds comparison cannot tell who changed the window. A window manager that shifts it by a few pixels after it appears looks the same as a user dragging it, and the default placement then stays. I accept that, because the result is what happens today, whereas a tolerance in pixels would sometimes override a small deliberate move.

There also has to be an end. If a worker holds the data for a minute, a window that suddenly jumps while the user works in it is more annoying than a default position. I set the limit at 5000 milliseconds and check it only after a failed try. If the remaining start-up work keeps the message loop from running for longer than that, the first attempt still gets one real chance at the lock. Giving up writes a log line, so that a default placement despite saved values can be explained afterwards. The elapsed time is an unsigned difference of millisecond counters, so a wrap of the counter does no harm.

In the attempt, the read hold covers only the reading of the four values and ends before setBounds runs. Resizing the window calls into every component's layout code, and a thread can hold only one project-data lock at a time, so a component that tries the lock while it is laid out would fail under our own hold. The regular path in restoreWindowPosition keeps its hold across the placement as it does now, because a start with free data should behave as before.

I start the follow-up just before setBounds, not after it. Some component probably stores the window's geometry when it moves, and it may use the same retry when the data are busy. If its retry ran first, it would write the default values over the saved ones before we read them. Retries with equal intervals probably fire in the order in which they were started, so starting ours first lets it read first. The message loop cannot run between the two calls, so the attempt never sees the window before its bounds are set. Whether such a component exists still has to be checked, but the order costs nothing.

Suppose the default size is 1200 by 800 on a 1920 by 1080 display, and the saved content geometry is x 400, y 300, width 1000, height 700 below a menu bar 24 pixels high. With a busy lock, the present code passes zeros to place, and the window should come up at 150, 150 with 1200 by 800 and stay there. With the new code it comes up the same way. If the worker releases the data after 300 milliseconds, an attempt shortly after that reads the saved values, and place should answer 400, 276 with 1000 by 724, which the window then takes.

If in the same case the user has dragged the window to 200, 180 before the release, the next attempt finds bounds that differ from 150, 150 and answers true without trying the lock. If the data stay busy for 6000 milliseconds and nobody touches the window, attempts fail until one fails at 5000 milliseconds or later. That one logs the line and ends the retries. When nothing was ever saved, the four values are zero and place answers the defaults, so the late setBounds should change nothing.

Both paths need the same reading and the same bounds calculation, so each moves into a small local function. The frame and the display areas are computed again at the time of the attempt, so a display connected in between is taken into account. The class declaration can stay as it is, because everything new is local to this source file and placeMainWindow keeps its signature. The comment in restoreWindowPosition needs to mention the follow-up, since showing at the defaults is no longer the end of the matter.

A test should hold the data for writing on another thread while the start-up step runs, check that the window is visible at the default bounds, release the hold, run the message loop and expect the saved bounds. A second case should move the window before the release and expect the moved bounds to survive. A third should destroy the component before the release and simply run the loop, and a fourth should keep the hold past the limit and expect the default bounds even after the release.

@@ -23,6 +23,7 @@
 #include "UserInterface/Dialogs/VxIDialogs.h"
 #include "Utilities/VxFile.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 namespace
 {
 constexpr const char* postInitSettingsFileName = "app_settings.json";
+// How long a window shown at the defaults may still move to its saved place. Later than that the user is at
+// work in it, and it would jump away under the mouse.
+constexpr juce::uint32 savedPlacementWaitMilliseconds = 5000;
 
 void logPostInitLine(const std::string& text)
 {
@@ -64,6 +68,84 @@
     return {std::max(0, area.getY()), std::max(0, area.getX()), std::max(0, window.getHeight() - area.getBottom()),
             std::max(0, window.getWidth() - area.getRight())};
 }
+
+// The window's bounds for the saved geometry, on the displays as they are now.
+juce::Rectangle<int> mainWindowBounds(const VxWindowPlacement::SavedGeometry& saved, juce::Point<int> defaultSize,
+                                      const juce::Component& content, const juce::Component& window)
+{
+    return VxWindowPlacement::place(saved, defaultSize, frameAround(content, window), displayUserAreas());
+}
+
+// The caller holds the project-data lock.
+VxWindowPlacement::SavedGeometry readSavedGeometry()
+{
+    const auto& general = ProjectHandling::VxProjectDataAccess(ProjectHandling::AccessType::Read)
+                              .getApplicationSettings()
+                              .m_general;
+    return {general.m_window_position_x.get(), general.m_window_position_y.get(),
+            general.m_window_size_width.get(), general.m_window_size_height.get()};
+}
+
+// Empty while the project data is busy. The hold ends with the call, so that the window is not laid out under it.
+std::optional<VxWindowPlacement::SavedGeometry> tryReadSavedGeometry()
+{
+    ProjectHandling::VxProjectDataLock lock(ProjectHandling::LockFlags::DeferLock, VX_SOURCE_LOCATION());
+    if (!lock.tryLock(ProjectHandling::AccessType::Read))
+        return std::nullopt;
+    return readSavedGeometry();
+}
+
+// Moves the main window, shown at the defaults because the project data was busy, to its saved place once the
+// data is free. A window closed, moved or resized since is left alone. The attempts outlive the start-up step,
+// so they keep nothing of VxPostInitActions.
+class SavedPlacementCatchUp
+{
+public:
+    SavedPlacementCatchUp(juce::Component& content, juce::Point<int> defaultSize, juce::Rectangle<int> shownBounds)
+        : m_content(&content),
+          m_default_size(defaultSize),
+          m_shown_bounds(shownBounds),
+          m_start_time(juce::Time::getMillisecondCounter())
+    {
+    }
+
+    // One attempt; true when nothing is left to try.
+    bool operator()() const
+    {
+        auto* window = findUntouchedWindow();
+        if (window == nullptr)
+            return true;
+        const auto saved = tryReadSavedGeometry();
+        if (!saved.has_value())
+            return giveUpWhenLate();
+        window->setBounds(mainWindowBounds(*saved, m_default_size, *m_content.getComponent(), *window));
+        return true;
+    }
+
+private:
+    // The window while it still is where the start has put it, else nullptr.
+    juce::Component* findUntouchedWindow() const
+    {
+        const auto* content = m_content.getComponent();
+        if (content == nullptr)
+            return nullptr;
+        auto* window = content->getTopLevelComponent();
+        return window->getBounds() == m_shown_bounds ? window : nullptr;
+    }
+
+    bool giveUpWhenLate() const
+    {
+        if (juce::Time::getMillisecondCounter() - m_start_time < savedPlacementWaitMilliseconds)
+            return false;
+        logPostInitLine("The saved window position is not restored: the project data stayed busy.");
+        return true;
+    }
+
+    juce::Component::SafePointer<juce::Component> m_content;
+    juce::Point<int> m_default_size;
+    juce::Rectangle<int> m_shown_bounds;
+    juce::uint32 m_start_time;
+};
 } // namespace
 
 VxPostInitActions::VxPostInitActions(juce::Component& mainComponent)
@@ -121,28 +203,24 @@
 void VxPostInitActions::restoreWindowPosition()
 {
     ProjectHandling::VxProjectDataLock lock(ProjectHandling::LockFlags::DeferLock, VX_SOURCE_LOCATION());
-    // While the data is busy the window still shows, at the defaults.
+    // While the data is busy the window still shows, at the defaults; it moves to its saved place once the data
+    // is free.
     placeMainWindow(lock.tryLock(ProjectHandling::AccessType::Read));
 }
 
 void VxPostInitActions::placeMainWindow(bool useSavedGeometry)
 {
-    VxWindowPlacement::SavedGeometry saved;
-    if (useSavedGeometry)
-    {
-        const auto& general = ProjectHandling::VxProjectDataAccess(ProjectHandling::AccessType::Read)
-                                  .getApplicationSettings()
-                                  .m_general;
-        saved = {general.m_window_position_x.get(), general.m_window_position_y.get(),
-                 general.m_window_size_width.get(), general.m_window_size_height.get()};
-    }
+    const auto saved = useSavedGeometry ? readSavedGeometry() : VxWindowPlacement::SavedGeometry{};
     const int defaultWidth = static_cast<int>(m_style->getDimension(UI::Style::VxDimensionId::MainWindowWidth));
     const int defaultHeight = static_cast<int>(static_cast<float>(defaultWidth)
                                                / m_style->getDimension(UI::Style::VxDimensionId::MainWindowAspectRatio));
 
     auto* window = m_main_component->getTopLevelComponent();
-    const auto bounds = VxWindowPlacement::place(saved, {defaultWidth, defaultHeight},
-                                                 frameAround(*m_main_component, *window), displayUserAreas());
+    const juce::Point<int> defaultSize(defaultWidth, defaultHeight);
+    const auto bounds = mainWindowBounds(saved, defaultSize, *m_main_component, *window);
+    // Started before the window is placed, so that it comes ahead of any retry the placing itself sets off.
+    if (!useSavedGeometry)
+        ProjectHandling::VxProjectDataRetry::retryLater(SavedPlacementCatchUp(*m_main_component, defaultSize, bounds));
     window->setBounds(bounds);
     window->setVisible(true);
 }
